kdat_open takes exactly one code page for the entries' names. A caller who only knows that an archive is written in one of a few has to open it once per guess and compare the results. Let `encoding` also be a comma-separated list, such as "utf-8,cp932". The first encoding that converts every name is used for the whole archive. If none does, use the one that fails on the fewest names, the earlier one on a tie. An unknown or empty item in a list still fails with KDAT_ERROR_ARGUMENT and today's error line. A single encoding, or NULL, works as before.

Today `openInto` hands the whole `encoding` text to `EntryNames::convertingFrom` and stores the one result in `archive.names` before the file is opened. A text the host does not know ends in KDAT_ERROR_ARGUMENT. A caller can therefore state one code page and nothing weaker, such as "probably UTF-8, otherwise cp932". The archive format has no field that records the code page, so such uncertainty is ordinary. The only way round it is to call `kdat_open` several times, which reads the directory again each time, and then to check every entry for a name that did not convert.

All that is needed to decide is already at hand inside `openInto`. Once `openArchive` has succeeded, the records are in memory, and `EntryNames::read` says for each name whether it converted. So I keep the check for unknown encodings before the file is opened, hold the resulting candidates in a local vector, and settle on one of them between opening and `readNames`. From there on `readNames` works with a single `archive.names`, just as it does now.

I considered choosing an encoding per name, inside `addName`, and decided against it. The handle has one `EntryNames`, and the other entry points probably use it to show names and to explain a failed conversion, so names from mixed encodings would contradict it. One archive is also most likely written by one tool in one code page. A per-name choice would let a short name that happens to fit an earlier encoding come out differently from its neighbours.

The list needs a separator, and a comma is the natural one. However, an encoding name with a comma in it may be valid on some host, for instance where iconv accepts a suffix with several options. To keep such a call working, `encodingsNamed` tries the whole text first and splits it only when the host does not know it. A single known encoding thus takes the same path as today. What I still have to check is that the Windows converter rejects "utf-8,cp932" as a whole, and does not read just the front of it as a number or a name.

An empty item needs care. Some iconv implementations take an empty name to mean the locale's own character set, so "cp932," could silently gain a second candidate that depends on the machine. `encodingsNamed` treats an empty item in a list as unknown without asking the host. An `encoding` that is empty altogether is still offered to `convertingFrom` first, as it is now. When any item is unknown, the function returns an empty vector, and the error line quotes the caller's whole text, which is the line that text gets today.

Take an archive whose one name is the bytes 83 65 83 58 83 67, "テスト" in cp932, opened with "utf-8,cp932". Under the present lines, on a host that does not know that combined text, the call fails with "unknown name encoding utf-8,cp932". Under the new lines there are two candidates. UTF-8 fails the name, because 83 cannot begin a UTF-8 sequence, so its count is 1. The count for cp932 is 0, so cp932 is moved into `archive.names` and the name is read as "テスト".

When no candidate fits everything, failing the open would be harsher than what a single encoding does, since one that fails some names still opens the archive. So the fewest failures win. With three entries, `fewest` starts at 4. If the first candidate fails two names, `fewest` becomes 2, and if the second fails one, it is chosen. The comparison is strictly less, so on a tie the earlier candidate stays. An archive without entries gives 0 for the first candidate, which is then used.

The cost stays modest. `unconvertedNames` stops as soon as it reaches the best count so far, because that candidate can no longer win, and the loop in `chooseEncoding` ends once a candidate has no failures. With one candidate nothing is counted at all, so existing callers do not pay for a second conversion of each name. With NULL the vector is empty and `archive.names` keeps its default, which converts nothing.

The order of the list matters to the caller. A code page such as cp1252 accepts nearly any bytes, so "cp1252,utf-8" will seldom reach its second item, while "utf-8,cp1252" is useful because UTF-8 is strict. I do not try to guess which result looks more plausible; the caller's order is the preference. The API has no call that reports which encoding was chosen, and that would need a declaration in the public header, so it stays outside this change.

Tests should pin down a list whose second encoding is the one that fits, a list whose first already fits, and a tie that goes to the earlier one. They should also cover an archive where every candidate fails something and the better one wins. "cp932,no-such" and "cp932," should both return KDAT_ERROR_ARGUMENT with the full text in the line, even when the path does not exist, because the encodings are still checked before the file.

@@ -1,6 +1,8 @@
 // The C API's archive: opening and closing it, its entries' facts and
 // names, and finding an entry by name.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "archive/open_archive.h"
 #include "libkdat/api_errors.h"
@@ -25,6 +27,29 @@
     case ArchiveOpening::notEnoughMemory: return KDAT_ERROR_NO_MEMORY;
     }
     return KDAT_OK;
+}
+
+// The encodings that `encoding` names: the one, or those of a list such as
+// "utf-8,cp932" in its order. Empty when the host does not know one of them.
+std::vector<EntryNames> encodingsNamed(const std::string& encoding) {
+    std::vector<EntryNames> named;
+    // The whole text comes first, as a name the host knows may itself hold a comma.
+    if (std::optional<EntryNames> whole = EntryNames::convertingFrom(encoding)) {
+        named.push_back(std::move(*whole));
+        return named;
+    }
+    std::size_t start = 0;
+    while (start <= encoding.size()) {
+        const std::size_t end = std::min(encoding.find(',', start), encoding.size());
+        const std::string item = encoding.substr(start, end - start);
+        // An empty item is never asked for: some hosts take it for the locale's encoding.
+        std::optional<EntryNames> names;
+        if (!item.empty()) names = EntryNames::convertingFrom(item);
+        if (!names) return {};
+        named.push_back(std::move(*names));
+        start = end + 1;
+    }
+    return named;
 }
 
 // The name's text: converted from the archive's code page when one was
@@ -54,6 +79,33 @@
     return name;
 }
 
+// How many entries' names do not convert with `names`, counted up to `limit`.
+std::size_t unconvertedNames(const kdat_archive& archive, const EntryNames& names, std::size_t limit) {
+    const std::size_t count = static_cast<std::size_t>(archive.loaded.entryCount);
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < count && failures < limit; ++i)
+        if (!names.read(entryName(archive.loaded.entries[i])).converted) ++failures;
+    return failures;
+}
+
+// Gives the archive the first candidate that converts every name, else the
+// one that fails the fewest, the earlier of equals. With no candidates the
+// names stay their bytes.
+void chooseEncoding(kdat_archive& archive, std::vector<EntryNames>& candidates) {
+    if (candidates.empty()) return;
+    std::size_t best = 0;
+    if (candidates.size() > 1) {
+        std::size_t fewest = static_cast<std::size_t>(archive.loaded.entryCount) + 1;
+        for (std::size_t i = 0; i < candidates.size() && fewest > 0; ++i) {
+            const std::size_t failures = unconvertedNames(archive, candidates[i], fewest);
+            if (failures >= fewest) continue;
+            fewest = failures;
+            best = i;
+        }
+    }
+    archive.names = std::move(candidates[best]);
+}
+
 void readNames(kdat_archive& archive) {
     const std::size_t count = static_cast<std::size_t>(archive.loaded.entryCount);
     archive.nameTexts.reserve(count);
@@ -77,16 +129,18 @@
 
 int openInto(kdat_archive& archive, const char* encoding, kdat_error* error) {
     // An unknown encoding fails with KDAT_ERROR_ARGUMENT before the file is opened. Names are read
-    // only after opening succeeds.
+    // only after opening succeeds, and a list of encodings is settled by them.
+    std::vector<EntryNames> candidates;
     if (encoding != nullptr) {
-        std::optional<EntryNames> names = EntryNames::convertingFrom(encoding);
-        if (!names) return failWith(error, KDAT_ERROR_ARGUMENT, std::string("unknown name encoding ") + encoding);
-        archive.names = std::move(*names);
+        candidates = encodingsNamed(encoding);
+        if (candidates.empty())
+            return failWith(error, KDAT_ERROR_ARGUMENT, std::string("unknown name encoding ") + encoding);
     }
     const ArchiveOpening opening = openArchive(archive.loaded, archive.path.c_str());
     if (opening != ArchiveOpening::opened)
         return failWith(error, static_cast<kdat_status>(openingStatus(opening)),
                         archive.path + ": " + archiveOpeningFailure(opening, archive.path));
+    chooseEncoding(archive, candidates);
     readNames(archive);
     return succeed(error);
 }
